In the capture callback benchmarks, BM_MemcpyBase and BM_PerFrameCopy each carry their own copy of the same harness: the buffers, the running position, the timed loop and the frame count. Only the way a cycle is copied differs, yet a reader has to compare both bodies to confirm that. The two results are meant to be compared, so a change to one harness and not the other would skew them. The harness should exist once for these two baselines. The size of a sample should also stop being a bare 4. Benchmark names and the work measured stay as they are.

BM_MemcpyBase and BM_PerFrameCopy are two ways of moving the same 512 stereo frames into a buffer of kCapacity frames. Each one allocates a ring vector and an input vector filled with 0.25f, starts pos at 0, advances it by kFrames per iteration, calls benchmark::ClobberMemory and reports iterations times kFrames. The only real difference is the code between the loop header and the advance of pos: one does at most two memcpy calls, the other does one memcpy per frame with a modulo for each.

That repetition matters more here than in ordinary code, because the two numbers only mean something relative to each other. If somebody changes the input value, the step or the position of the memory barrier in one body, both benchmarks still build and still print a rate, but the comparison is quietly wrong. I want the shared conditions to be shared in the code as well, so that each benchmark states only its copy strategy.

I put the harness in a function template, CopiaCon, which takes the copy as a callable and hands it the ring pointer, the input pointer and the absolute position. The name follows CallbackCon, which already plays this part for the callback pair. A template parameter lets the compiler see the lambda's body at the call and most likely inline it. A std::function or a function pointer could add an indirect call inside the timed loop, which is unwelcome in a baseline this small.

I considered making CallbackCon use the same harness, but it does not fit. It drives a real captorio::RingBuffer through an IOProcContext, releases the consumer side each cycle and has an early exit when RingBufferInit fails. Bending one harness around both would need hooks for setup and teardown, and would be harder to read than the few lines it saved. CallbackCon therefore keeps its own loop and only takes over the named sizes.

Those sizes are the second, smaller repetition. The product kFrames * kChannels and the literal 4 for the bytes of a float turn up in the callback's buffer description and in the memcpy calls. I add kSamples for the floats in one cycle and kFrameBytes for the bytes in one frame, the latter from sizeof(float). Both are std::uint32_t constants, so the braced assignment to list.mBuffers[0] still receives constant values that fit mDataByteSize and involves no narrowing. The callback still gets 1024 floats and 4096 bytes.

Take pos = 191488 in BM_MemcpyBase. Today slot is 191488, first is min(512, 192000 - 191488) = 512, and the memcpy writes 512 * 2 * 4 = 4096 bytes at float offset 382976. With the lambda, slot and first come out the same, and 512 * kFrameBytes is again 4096 bytes at the same offset. For the same pos and f = 1, BM_PerFrameCopy computes slot 191489 and copies 8 bytes from float offset 2 of the input, both before and after.

The next position is 192000, which gives slot 0. Since 192000 is exactly 375 times 512, the branch for first < kFrames is not taken with the present constants. I keep it all the same: it makes the copy correct if kFrames or kCapacity changes, and dropping it would alter the work being timed. For the same reason the modulo stays inside each lambda rather than moving into the harness, because BM_PerFrameCopy exists to pay for one modulo per frame. The barrier also stays after the advance of pos, as it is in both loops now.

There is no result for a unit test to assert, since these functions only time copies. What should be checked is that the file builds without new warnings and that BM_MemcpyBase and BM_PerFrameCopy still register under those names, so that any saved comparisons keep matching. It is also worth running both baselines before and after in an optimised build: the rates should agree within noise, and a clear shift would suggest that the lambda is not being inlined.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kFrames = 512;
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint64_t kCapacity = 48000 * 4;
+// Floats in one cycle's buffer, and bytes in one interleaved frame.
+constexpr std::uint32_t kSamples = kFrames * kChannels;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
 
 void CallbackCon(benchmark::State& state, float valore) {
   captorio::RingBuffer ring;
@@ -31,10 +34,10 @@
   }
   captorio::IOProcContext ctx;
   captorio::IOProcContextInit(ctx, ring, false);
-  std::vector<float> input(kFrames * kChannels, valore);
+  std::vector<float> input(kSamples, valore);
   piattaforma::AudioBufferList list;
   list.mNumberBuffers = 1;
-  list.mBuffers[0] = {kChannels, kFrames * kChannels * 4, input.data()};
+  list.mBuffers[0] = {kChannels, kFrames * kFrameBytes, input.data()};
   for (auto _ : state) {
     (void)captorio::CaptorioIOProc(1, nullptr, &list, nullptr, nullptr, nullptr, &ctx);
     ring.readPos.store(ring.writePos.load(std::memory_order_relaxed), std::memory_order_release);
@@ -50,37 +53,41 @@
 void BM_CallbackSilence(benchmark::State& state) { CallbackCon(state, 0.0f); }
 BENCHMARK(BM_CallbackSilence);
 
-void BM_MemcpyBase(benchmark::State& state) {
+// The harness of the plain copies: `copia(ring, input, pos)` copies one
+// cycle's frames from `input` to absolute position `pos` of a buffer of the
+// ring's size.
+template <typename Copia>
+void CopiaCon(benchmark::State& state, Copia copia) {
   std::vector<float> ring(kCapacity * kChannels);
-  std::vector<float> input(kFrames * kChannels, 0.25f);
+  const std::vector<float> input(kSamples, 0.25f);
   std::uint64_t pos = 0;
   for (auto _ : state) {
-    const std::uint64_t slot = pos % kCapacity;
-    const std::uint64_t first = std::min<std::uint64_t>(kFrames, kCapacity - slot);
-    std::memcpy(ring.data() + slot * kChannels, input.data(), first * kChannels * 4);
-    if (first < kFrames) {
-      std::memcpy(ring.data(), input.data() + first * kChannels, (kFrames - first) * kChannels * 4);
-    }
+    copia(ring.data(), input.data(), pos);
     pos += kFrames;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_MemcpyBase(benchmark::State& state) {
+  CopiaCon(state, [](float* ring, const float* input, std::uint64_t pos) {
+    const std::uint64_t slot = pos % kCapacity;
+    const std::uint64_t first = std::min<std::uint64_t>(kFrames, kCapacity - slot);
+    std::memcpy(ring + slot * kChannels, input, first * kFrameBytes);
+    if (first < kFrames) {
+      std::memcpy(ring, input + first * kChannels, (kFrames - first) * kFrameBytes);
+    }
+  });
+}
 BENCHMARK(BM_MemcpyBase);
 
 void BM_PerFrameCopy(benchmark::State& state) {
-  std::vector<float> ring(kCapacity * kChannels);
-  std::vector<float> input(kFrames * kChannels, 0.25f);
-  std::uint64_t pos = 0;
-  for (auto _ : state) {
+  CopiaCon(state, [](float* ring, const float* input, std::uint64_t pos) {
     for (std::uint32_t f = 0; f < kFrames; ++f) {
       const std::uint64_t slot = (pos + f) % kCapacity;
-      std::memcpy(ring.data() + slot * kChannels, input.data() + f * kChannels, kChannels * 4);
+      std::memcpy(ring + slot * kChannels, input + f * kChannels, kFrameBytes);
     }
-    pos += kFrames;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  });
 }
 BENCHMARK(BM_PerFrameCopy);
 
